The Parameters tab of Feed to Length says nothing about the move its values produce. A move too short to reach its speed, or a speed change placed inside the final deceleration, only comes to light on the Analysis or Graph tab. Show a short summary on the Parameters tab: the time the move takes, its peak speed, and, where the move will not run as entered, the reason with the distance or speed involved. If the move can't be analysed, say why instead. It should follow typing, the sliders, the check boxes, an axis change and the loading of a line, without altering stored values.

The Parameters tab holds the frames for speed, acceleration, distance, direction, drive and execution, plus the speed-change frame, and nothing there reports what those values add up to. The Analysis tab is added right after it, so somebody who types a distance that is too short for the chosen speed has to change tabs to find out. The need is for the outcome to be stated where the values are entered.

The calculation already exists. AnalyseMove takes the dialog's values, names the profile the move follows and formats the total time and the peak speed. I don't want a second, simplified calculation, because it could contradict the table and the graph. The summary therefore calls AnalyseMove and puts its result into words. The points go into a local ProfilePoints, so the Points that belong to the last real analysis are left alone.

ProfileCase is the natural key for the wording. Trap1 and DblTrap mean the move does what was entered, so they get only the time and the peak speed. Tri1, V2Tri, V2Trap, V1Trap and TriTrap each get one extra sentence. I list the remaining cases explicitly in the switch, so that the compiler can warn if a new case appears without a decision here.

The distances in those sentences should help the user correct the values. Reaching a speed v from rest and stopping again takes v²/(2a) + v²/(2d) steps, which serves both Tri1 and V2Tri. For V1Trap the useful figure is where the final deceleration begins, D − V1²/(2d). I compute both from V1, V2, a, d and D as Quantities supplies them. For TriTrap I give no distance, because the right figure depends on how the change point relates to the ramp, and the peak speed already shows the shortfall.

Take an axis with 2000 steps per revolution, a speed of 10 rev/s and both rates at 100 rev/s². That is 20,000 steps/s and 200,000 steps/s², so each ramp needs 1000 steps. With a distance of 1500 steps, the Parameters tab shows nothing about the outcome today. Under the new code it says that the move takes 0.173 sec, gives a peak of about 8.66 rev/s, and adds that reaching the speed takes more than 2000 steps. With 5000 steps it says 0.350 sec and a peak of 10 rev/s, and no remark follows.

Now keep the 5000 steps and ask for a reduction to 5 rev/s at 4500 steps. The final deceleration from 10 rev/s starts at 4000 steps, so the change point lies inside it and the case should be V1Trap. The new sentence says that the speed isn't reduced before the motor starts to stop, and that the final deceleration starts at 4000 steps. The user then knows to choose an earlier change point.

A move without an analysis also needs an answer. For a panel variable or an axis without a resolution I use CantAnalyseText, the same wording that covers the graph. One refusal deserves its own text. If the first speed is lowered to 3 rev/s while the second stays at 5, the stored second speed is above the first and the profile is refused. The summary then names the first speed and suggests lowering one or raising the other, which tells the user more than a general refusal.

Typing is the delicate part. The distance and the second speed are stored as last cleaned up, and the clean-up runs when a box loses the focus after an edit, so the stored values lag behind the text. For a box whose isModified flag is set, I run the same free clean-up functions on its text and use that result in a copy of the fields. A box the user has not touched keeps its stored value. This matters for the second speed: cleaning an untouched box would cap it at the first speed and hide exactly the refusal described above.

The first speed and the two rates get the same treatment, except that their clean-ups yield a slider position, which is what the analysis reads. The speed comes before the second speed, because the second is capped by the first. The distance comes before the second distance for the same reason. None of this writes to a control or a member, so looking at the summary can't change what OK stores.

I considered updating the label directly from each textChanged signal. The weakness is that a clean-up both sets the text and stores the value, and a handler running between the two would read a new text with an old number. I don't want to rely on the order in which FeedControls does this. A single-shot QTimer with interval 0 waits until the current event is finished, and it also merges the many signals of one action into one recalculation. It is a child of the dialog, so it goes away with it.

Two places call the function directly. SetUnits does so at its end, since no watched control stands for the axis, and by then the speeds, rates and distance have been cleaned up for the new one. ToControls does so after the speed-change frame has its enabled states, so that the summary is right when the window first appears. Signals sent during loading may still start the timer, but that repeats the same calculation on settled values. The redraw condition for tab index 1 stays as it is.

The new function and its helpers live in an unnamed namespace and take what they need as arguments, because the class declaration has no place for another member. The label is therefore found again by its object name, like the named controls of this dialog. A missing label is simply ignored.

The label sits in row 4 across both columns, below the drive and execution frames, because the summary concerns single-speed moves too and not just the speed-change frame. It wraps and reserves three lines of height, so that a remark appearing or disappearing doesn't normally shift the frames while somebody types. The format is plain text, since unit names are configured by the user and must not be read as markup. The units come from the dialog's own distance and speed captions, which belong to the same axis as the formatted numbers.

Tests should pin the 1500 and 5000 step moves with their remark and lack of one, the change at 4500, and the first speed lowered below the second. They should also tick a panel-variable box and check for the can't-analyse text. Another test should type into the distance box without leaving it, let the event loop run, and check that the summary changes while Dist and Points keep their values. Finally, loading a second line should give that line's summary at once, with no event processing in between.

@@ -4,7 +4,8 @@
  * disables the second distance and the second speed together, and each "from MMI" box swaps its
  * text box for its panel-variable list. ToControls loads a line piece by piece in a fixed order,
  * and FromControls gathers the fields back. UpdateAnalysis recomputes the profile into Points
- * before it fills the table and the graph.
+ * before it fills the table and the graph. A note at the foot of the Parameters tab sums the move up
+ * while its values are edited; it works on a copy of the values and stores nothing.
  */
 #include "dialogs/motion-profile/feedlengthdialog.h"
 
@@ -17,19 +18,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/common/dialogsupport.h"
+#include "dialogs/common/movevalues.h"
 #include "dialogs/common/panelvars.h"
 #include "dialogs/common/textbox.h"
 #include "dialogs/motion-profile/analysistable.h"
 #include "dialogs/motion-profile/feedpieces.h"
 #include "dialogs/motion-profile/graph/speedgraph.h"
 #include "dialogs/motion-profile/feedcontrols.h"
+#include "dialogs/motion-profile/profile/moveprofile.h"
 #include "model/units.h"
 
 namespace kav {
+
+namespace {
+
+// The object name of the note at the foot of the Parameters tab; ShowMoveNote finds it by this.
+const QString kMoveNoteName = QStringLiteral("MoveNote");
+
+// The steps it takes to reach the speed v (steps/s) from rest and to stop again.
+double RampSteps(double v, const MoveQuantities& q) {
+  return v * v / (2 * q.a) + v * v / (2 * q.d);
+}
+
+// Why the move does not run as its values say; empty when it does.
+QString ProfileRemark(ProfileCase kase, const MoveQuantities& q, const AxisConfig& axes, int axis,
+                      const QString& distUnit) {
+  const auto dist = [&](double steps) {
+    return FormatDist(steps, axes, axis) + QStringLiteral(" ") + distUnit;
+  };
+  switch (kase) {
+    case ProfileCase::Tri1:
+      return QStringLiteral("The move is too short to reach its speed, which takes more than %1.")
+          .arg(dist(RampSteps(q.V1, q)));
+    case ProfileCase::V2Tri:
+      return QStringLiteral("The move is too short to reach even the second speed, which takes more than %1.")
+          .arg(dist(RampSteps(q.V2, q)));
+    case ProfileCase::V2Trap:
+      return QStringLiteral(
+          "The speed change comes before the second speed is reached, so the motor never runs faster than that.");
+    case ProfileCase::V1Trap:
+      return QStringLiteral(
+                 "The speed is not reduced before the motor starts to stop: the final deceleration starts at %1.")
+          .arg(dist(q.D - q.V1 * q.V1 / (2 * q.d)));
+    case ProfileCase::TriTrap:
+      return QStringLiteral("The first speed is not reached before the speed change.");
+    case ProfileCase::Trap1:
+    case ProfileCase::DblTrap:
+    case ProfileCase::FromPanel:
+    case ProfileCase::NoResolution:
+    case ProfileCase::Refused:
+      break;
+  }
+  return {};
+}
+
+// The note's text: the time and the peak speed with any remark, or why there is no analysis.
+QString MoveNoteText(const MoveInput& in, const AxisConfig& axes, const QString& distUnit,
+                     const QString& speedUnit) {
+  // The graph points are not needed here, and the dialog's own Points belong to UpdateAnalysis.
+  ProfilePoints unused;
+  const MoveAnalysis a = AnalyseMove(in, axes, unused);
+  if (!a.Shown()) {
+    // Lowering the first speed leaves the second as it was, possibly above the first.
+    const double speed1 = in.speedBar / 40.0;
+    if (a.kase == ProfileCase::Refused && in.changeSpeed && in.speed2 > speed1) {
+      return QStringLiteral("The second speed is above the first speed of %1 %2. Lower the second or raise the first.")
+          .arg(FormatSpeed(speed1, axes, in.axis), speedUnit);
+    }
+    return CantAnalyseText(a.kase);
+  }
+  // The last row in use is the total.
+  const QString figures = QStringLiteral("This move takes %1 sec and peaks at %2 %3.")
+                              .arg(a.timeTexts[a.rows - 1], a.peakSpeed, speedUnit);
+  bool valid = false;
+  const MoveQuantities q = Quantities(in, axes, valid);
+  const QString remark = valid ? ProfileRemark(a.kase, q, axes, in.axis, distUnit) : QString();
+  return remark.isEmpty() ? figures : figures + QStringLiteral(" ") + remark;
+}
+
+// The fields as they will be once the boxes being typed in are cleaned up. A box the user has not
+// changed keeps its stored value, since its clean-up would not run either. The first speed comes
+// before the second and the distance before the second distance, because each limits the other.
+FeedLengthFields WithPendingEdits(FeedLengthFields f, const FeedControls& move, const QLineEdit& speed2,
+                                  const AxisConfig& axes) {
+  FeedMoveFields& m = f.move;
+  if (move.SpeedText->isModified()) m.speedBar = FixSpeed(move.SpeedText->text(), axes, m.axis).bar;
+  const AccelDecelFix rates = FixAccelDecel(move.AccelText->text(), move.DecelText->text(), axes, m.axis);
+  if (move.AccelText->isModified()) m.accelBar = rates.accel.bar;
+  if (move.DecelText->isModified()) m.decelBar = rates.decel.bar;
+  if (move.disttext->isModified()) m.dist = CleanUpDist(move.disttext->text(), axes, m.axis).steps;
+  if (move.Dist2Text->isModified()) {
+    m.dist2 = CleanUpDist2(move.Dist2Text->text(), axes, m.axis, m.dist).steps;
+  }
+  if (speed2.isModified()) f.speed2 = CleanUpSpeed2(speed2.text(), m.Speed(), axes, m.axis).revs;
+  return f;
+}
+
+// Writes the note for the dialog's fields f and whatever is still being typed.
+void ShowMoveNote(const QWidget& dialog, const FeedLengthFields& f, const FeedControls& move,
+                  const QLineEdit& speed2, const AxisConfig& axes) {
+  auto* note = dialog.findChild<QLabel*>(kMoveNoteName);
+  if (!note) return;
+  const MoveInput in = FeedLengthRules::AnalysisInput(WithPendingEdits(f, move, speed2, axes));
+  note->setText(MoveNoteText(in, axes, move.distunit->text(), move.SpeedUnit->text()));
+}
+
+}  // namespace
 
 FeedLengthDialog::FeedLengthDialog(AppState& st, QWidget* parent) : RulesDialog(st, QStringLiteral("FeedLength"), parent) {
   SetOkSteps(kFeedOkSteps);
@@ -86,6 +186,15 @@
   pg->addWidget(move_->FrameDirection, 2, 0);
   pg->addWidget(move_->FrameDrive, 3, 0);
   pg->addWidget(move_->FrameExecution, 3, 1);
+  auto* note = new QLabel(params);
+  note->setObjectName(kMoveNoteName);
+  // Unit names are the user's own text, so the note is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that a remark that comes and goes does not shift the frames.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  pg->addWidget(note, 4, 0, 1, 2);
   tabs_->addTab(params, QStringLiteral("Parameters"));
 
   // Analysis.
@@ -118,6 +227,25 @@
   // Each edit of the second-speed box cleans it up, and the clean-up rewrites the text.
   WatchTextBox(speed2text_, [this] { CleanUpSpeed2(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
+
+  // The note follows the values the analysis reads. The timer lets a clean-up finish first, as it
+  // sets both a text and a stored value, and it turns a burst of changes into one new note.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(0);
+  connect(noteTimer, &QTimer::timeout, this,
+          [this] { ShowMoveNote(*this, FromControls(), *move_, *speed2text_, State().Axes); });
+  const auto noteLater = [noteTimer] { noteTimer->start(); };
+  for (QLineEdit* box : {move_->disttext, move_->Dist2Text, move_->SpeedText, move_->AccelText,
+                         move_->DecelText, speed2text_}) {
+    connect(box, &QLineEdit::textChanged, noteTimer, noteLater);
+  }
+  for (QScrollBar* bar : {move_->SpeedBar, move_->AccelBar, move_->decelbar}) {
+    connect(bar, &QScrollBar::valueChanged, noteTimer, noteLater);
+  }
+  for (QCheckBox* tick : {move_->getmmidst, move_->GetMMISpd, move_->mmidst2, getmmispd2_, chkChangeSpeed_}) {
+    connect(tick, &QCheckBox::toggled, noteTimer, noteLater);
+  }
 }
 
 // The second speed is cleaned last because CleanUpSpeed2 reads move_->Speed() and the axis, and
@@ -128,6 +256,8 @@
   move_->FixAccelDecel();
   move_->CleanUpDist();
   CleanUpSpeed2();
+  // The axis is none of the controls the note watches, so the note is renewed here.
+  ShowMoveNote(*this, FromControls(), *move_, *speed2text_, State().Axes);
 }
 
 void FeedLengthDialog::CleanUpSpeed2() {
@@ -175,7 +305,7 @@
 
 // A line loads in the dialog's order: the axes and units first so the bars get their limits, then
 // the boxes, bars, direction and panel choices, and last the second speed and the change-speed
-// frame.
+// frame. The note comes after them all, since it reads every one of these values.
 void FeedLengthDialog::ToControls(const Fields& f) {
   const FeedMoveFields& m = f.move;
   move_->FillAxes(m.axis);
@@ -200,6 +330,8 @@
   // This call is direct because setChecked emits toggled only when the state changes, so a line
   // loaded with the box already in that state would otherwise keep stale enabled states.
   f.changeSpeed ? UnBlankCScontrols() : BlankCScontrols();
+  // Written at once rather than by the timer, so the window opens with the new line's note.
+  ShowMoveNote(*this, FromControls(), *move_, *speed2text_, State().Axes);
   // Tab 1 is Analysis: a visible analysis is redrawn for the new line, and otherwise TabChanged
   // redraws it later.
   if (tabs_->currentIndex() == 1) UpdateAnalysis();
